When a photographed core's recovery is passed on to the well's core record, the write reaches rows by well and by top depth rounded to two decimals. A second core record starting at the same depth therefore gets the photo's figure too, even over a measured one, and undoing the photo blanks or overwrites it again. A record whose stored top has more decimals can be missed entirely, yet the result says it was written. For core records that have an ID, both the write and its undo should change the one record that was found, so measured recoveries are not lost.

FollowCoreRecovery works in two steps. It asks WellCoreRecordAt for the core record that starts at the photo's top, and when that record holds no figure it sends an UPDATE to KV_WELL_CORE. The decision is made about one row, but the UPDATE names its target only by UWI and TOP_DEPTH, with the depth formatted by kv::sqlFixed to two decimals. RestoreCoreRecovery builds the same condition when it takes the figure back.

The cause of the fault is that these two steps identify the record differently. The lookup reads the well's rows ordered by ID and its comment says that the lowest ID wins when several match, so several records with one top are an expected situation. The UPDATE has no such rule and changes every row of the well whose TOP_DEPTH equals the literal. The check that protects a measured figure looks at the first record alone, so the others have no protection at all.

Take a well with two records that start at 100. The record with the lower ID runs from 100 to 110 without a figure, and the other runs from 100 to 105 with 4.2 recovered. A photo from 100 to 110 with 8.5 recovered matches the first record, and today the statement ends in TOP_DEPTH = 100.00. Both rows then hold 8.5 and the 4.2 is gone. With the write addressed by ID, the first record gets 8.5 and the second keeps 4.2.

The undo makes the loss permanent. In the same example the result's before is empty, because the first record had no figure. RestoreCoreRecovery finds that first record, sees the 8.5 it expects and writes NULL under the same condition, which empties both rows. The 4.2 was never stored in the result, so nothing can bring it back. Once both directions address the found record, the undo empties the first record and the second one never changes.

The rounding causes the opposite failure. The lookup accepts a top within 0.005, so a photo at 100 finds a record stored at 100.004. The UPDATE then compares with 100.00, which does not equal 100.004, so no row changes. The function still returns a result with written set to true, and its callers build a message for the user from that result. With the ID in the condition, the depth no longer decides which row is written, and the record at 100.004 really receives the figure.

The lookup is the right place to learn the ID, because it is the code that chooses the record. Running a second query for the ID before each write would repeat the matching rule and could drift from it. Writing with a depth range instead of an equality would cure the rounding case, but it would still hit every record at that top. Adding a condition that RECOVERED_AMOUNT is empty would protect the 4.2, yet two empty records would both be filled.

WellCoreRecordSpan is declared in the header and other files use WellCoreRecordAt, so I leave that struct and that signature as they are. Inside this file I derive a small struct from the span that adds the ID, and I let the lookup return it. WellCoreRecordAt then calls that lookup and hands back only the span part. Callers that only read, such as the import's test of found, get the same values as before, because the WHERE clause, the order and the matching rule do not change. Selecting ID as the last column also keeps the existing indexes for top, base and amount valid.

Both writes differ only in the amount, which is a number or NULL. I put the statement into one helper that takes an optional amount, so the write and its undo cannot drift apart in how they address the row. The formatting of the amount stays at two decimals through kv::sqlFixed. The ID travels as a bound parameter after the UWI, which keeps quoting out of the statement.

A row without an ID needs some care. The lookup does not exclude such rows, and a condition of ID = ? can never match a null. For them the helper asks for ID IS NULL together with the record's own top, written by kv::sqlNumber in its shortest exact form instead of rounded. Two rows that both lack an ID and share a top still cannot be told apart this way. The table's key is probably UWI plus ID, so I expect that to be rare, and rows that do have an ID are now out of reach of that fallback.

Two further points deserve a check. The fix relies on the ID being unique within a well, which follows if UWI and ID are the key as I assume. The connection also asks a guard before each write and looks for the well in the statement. UWI = ? stays the first condition with the first parameter, so that should work as it does today, but the second parameter is new in this UPDATE.

The comments have to follow the code. The opening comment of the file says that all functions find the record through WellCoreRecordAt, and the remark above the UPDATE explains why the record's own top is used. Both become wrong, so the first now names the shared lookup and the single place that stores an amount, and the second gives way to the reason for using the ID.

A test should pin down the two-record well from 100: after the follow the first record holds 8.5 and the second 4.2, and after the restore the first is empty again while the second still holds 4.2. A second test should store a top of 100.004, follow with a top of 100 and read the amount back from the table, because checking written alone passes today. A third should cover a record without an ID, so that the fallback is exercised in both directions.

@@ -3,10 +3,12 @@
  * carries recovery figures between photographed core sections and the well's record in
  * KV_WELL_CORE. Each Def() hands out one static description of a table's columns, key and archive
  * rules, which the CTableSet template works from. The functions that look up or change a stored
- * recovery all find the record through WellCoreRecordAt, so they agree on what counts as the same
- * core. FollowCoreRecovery reports what it did in a FollowedRecovery, which FollowedRecoveryText
- * turns into a message and RestoreCoreRecovery needs to undo the write. Nothing here opens a
- * transaction, so grouping the writes is up to the caller.
+ * recovery all find the record through FindCoreRecord, which WellCoreRecordAt hands out without
+ * the ID, so they agree on what counts as the same core. StoreRecoveredAmount is the one place that
+ * changes a stored recovery, and it addresses the record that was found. FollowCoreRecovery reports
+ * what it did in a FollowedRecovery, which FollowedRecoveryText turns into a message and
+ * RestoreCoreRecovery needs to undo the write. Nothing here opens a transaction, so grouping the
+ * writes is up to the caller.
  */
 #include "schema/core_image_sets.h"
 
@@ -174,17 +176,25 @@
 template class CTableSet<CCoreRowSet>;
 template class CTableSet<CCoreHeaderSet>;
 
-// Finds the well's core record whose top matches the given one, and returns a span with found
+namespace {
+// A core record together with its ID. Several records of a well may start at the same depth, so a
+// write needs the ID to reach the one that was found.
+struct StoredCoreRecord : WellCoreRecordSpan {
+    QString id; // null when the record has none
+};
+
+// Finds the well's core record whose top matches the given one, and returns a record with found
 // unset when there is none. Records lacking a top or base are left out by the query, and the
 // lowest ID wins when several match.
-WellCoreRecordSpan WellCoreRecordAt(CDynaDatabase& db, const QString& uwi, double top) {
-    WellCoreRecordSpan span;
-    const auto rows = db.selectTexts(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, RECOVERED_AMOUNT FROM KV_WELL_CORE "
+StoredCoreRecord FindCoreRecord(CDynaDatabase& db, const QString& uwi, double top) {
+    StoredCoreRecord span;
+    const auto rows = db.selectTexts(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, RECOVERED_AMOUNT, ID "
+                                                    "FROM KV_WELL_CORE "
                                                     "WHERE UWI = ? AND TOP_DEPTH IS NOT NULL AND BASE_DEPTH IS NOT NULL "
                                                     "ORDER BY ID"),
                                      {uwi});
     for (const QStringList& row : rows) {
-        if (row.size() < 3)
+        if (row.size() < 4)
             continue;
         // A top within 0.005 counts as equal, so 100.004 finds the record at 100.00 while 100.01
         // does not. The base must lie below the top, which gives callers a record length above
@@ -199,9 +209,33 @@
         // A missing amount stays empty instead of becoming 0, since callers treat "not measured"
         // and "nothing recovered" differently.
         span.recovered = row[2].isNull() ? std::nullopt : kv::parseNumber(row[2]);
+        span.id = row[3];
         break;
     }
     return span;
+}
+
+// Stores the amount, or NULL for an empty one, in the record FindCoreRecord returned. Other records
+// of the well that start at the same depth have their own IDs and stay as they are.
+void StoreRecoveredAmount(CDynaDatabase& db, const QString& uwi, const StoredCoreRecord& record,
+                          const std::optional<double>& amount) {
+    const QString update = QStringLiteral("UPDATE KV_WELL_CORE SET RECOVERED_AMOUNT = ") +
+                           (amount ? kv::sqlFixed(*amount, 2) : QStringLiteral("NULL"));
+    // An equals test never matches a null ID, so such a record is reached by its own top. The top is
+    // written exactly, because a rounded one would miss a depth stored with more decimals.
+    if (record.id.isNull()) {
+        db.execute(update + QStringLiteral(" WHERE UWI = ? AND ID IS NULL AND TOP_DEPTH = ") +
+                       kv::sqlNumber(record.top),
+                   {uwi});
+        return;
+    }
+    db.execute(update + QStringLiteral(" WHERE UWI = ? AND ID = ?"), {uwi, record.id});
+}
+} // namespace
+
+// The record FindCoreRecord finds, for callers that only read it.
+WellCoreRecordSpan WellCoreRecordAt(CDynaDatabase& db, const QString& uwi, double top) {
+    return FindCoreRecord(db, uwi, top);
 }
 
 // Gives recovery as a percentage of the interval: 4.5 recovered between 100 and 105 is 90. An
@@ -229,7 +263,7 @@
 // without a figure, 8.5 is stored; if it held 9, the 9 stays and is returned in before.
 FollowedRecovery FollowCoreRecovery(CDynaDatabase& db, const QString& uwi, double top, double base,
                                     double recovered) {
-    const WellCoreRecordSpan record = WellCoreRecordAt(db, uwi, top);
+    const StoredCoreRecord record = FindCoreRecord(db, uwi, top);
     // A photographed core given another cut (Edit Core) is no longer the record's core.
     if (!record.found || std::fabs(record.base - base) >= 0.005 ||
         (record.recovered && std::fabs(*record.recovered - recovered) < 0.005))
@@ -243,11 +277,9 @@
         kept.before = record.recovered;
         return kept;
     }
-    // The condition uses the record's own top, not the caller's, because the lookup allows a small
-    // difference while the SQL compares for equality.
-    db.execute(QStringLiteral("UPDATE KV_WELL_CORE SET RECOVERED_AMOUNT = ") + kv::sqlFixed(recovered, 2) +
-                   QStringLiteral(" WHERE UWI = ? AND TOP_DEPTH = ") + kv::sqlFixed(record.top, 2),
-               {uwi});
+    // Only this record was seen to have no figure; another one at the same top may hold a measured
+    // one, so the write goes to the record itself and not to its depth.
+    StoreRecoveredAmount(db, uwi, record, recovered);
     return {true, record.top, record.recovered, recovered};
 }
 
@@ -275,17 +307,14 @@
 void RestoreCoreRecovery(CDynaDatabase& db, const QString& uwi, const FollowedRecovery& followed) {
     if (!followed.written)
         return;
-    const WellCoreRecordSpan record = WellCoreRecordAt(db, uwi, followed.recordTop);
+    const StoredCoreRecord record = FindCoreRecord(db, uwi, followed.recordTop);
     // The figure is put back only while the record still holds the one that was written. If it has
     // since been changed or emptied, that later state stays.
     if (!record.found || !record.recovered || std::fabs(*record.recovered - followed.after) >= 0.005)
         return;
     // An empty before is written back as NULL, not 0, so the record again counts as having no
     // figure and can be filled by a later FollowCoreRecovery.
-    db.execute(QStringLiteral("UPDATE KV_WELL_CORE SET RECOVERED_AMOUNT = ") +
-                   (followed.before ? kv::sqlFixed(*followed.before, 2) : QStringLiteral("NULL")) +
-                   QStringLiteral(" WHERE UWI = ? AND TOP_DEPTH = ") + kv::sqlFixed(record.top, 2),
-               {uwi});
+    StoreRecoveredAmount(db, uwi, record, followed.before);
 }
 
 // Lays the pictures one below the other from top, each covering one sleeve length, and stops at
